The brake gauge on the dashboard can only be a pointer that slides between two positions. An Image set to Filled, which is the engine's way to draw a gauge, is slid along as well and its fill never follows the brake. A brake display in Filled mode should stay in place and fill with the reading. A sliding pointer whose parent object has a Filled image should fill that bar while it moves. Readings should also count from the minimum brake: with a non-zero minimum, the pointer currently misses its start and overshoots its end.

UpdateBrakePointer resolves brakePointer to an Image, turns the brake reading into a fraction of the range, and calls SetLocalPosition with a point on the line from brakeStart to brakeEnd. That is the only way the brake is shown. The function never looks at how the image is drawn, so an image in Mode::Filled is moved like any other, and its fill amount keeps whatever value the scene gave it.

That is an awkward limit, because the engine's Image describes its filled mode as being for gauges. The handler already holds an Image and already computes a fraction, which is exactly what SetFillAmount takes. What is missing is the decision about which of the two ways of showing the reading applies.

I want the image's own draw mode to make that decision. DrawMode is set where the interface is built, and it already states whether the picture is meant to be shown in part. A flag on DashboardUIHandler would be the other obvious route, but it would need a new member in the header and would repeat something the image already knows. The two could then disagree, for example with a bar flagged as a pointer.

There is a second common arrangement, a pointer riding on a bar that fills up behind it. The handler has only one handle for the brake, so the bar has to be reached from the pointer. The pointer is placed in local coordinates, so its parent is the natural frame of the gauge. I take the Image on the parent object, and only when that image is in Filled mode. A parent that is absent, has no image, or draws its image whole is left alone.

When the handle itself points to a filled image, I fill it and return before the movement. Sliding a bar while it fills would show the same reading twice and push the bar out of its frame. This also means that brakeStart and brakeEnd play no part for such an image, so a scene need not set them. The parent is not consulted in that case either, since the display is already complete.

The fraction itself needs attention before two displays share it. Today it is std::fmin(maximumBrake, currentBrake) divided by the span, and the minimum is never subtracted from the reading. With a minimum of zero this makes no difference. With any other minimum the result does not start at 0 and does not end at 1, so a bar would be partly filled with the brake at its lowest, and the pointer would pass brakeEnd.

Take a minimum of 0.2, a maximum of 0.7 and a reading of 0.45, the middle of the range. The present code computes 0.45 / 0.5, which is about 0.9, so the pointer sits almost at the end. At the maximum it computes about 1.4, well beyond brakeEnd. Subtracting the minimum first gives about 0.5 for the middle reading and 1 for the maximum, which is what both a pointer and a bar need.

The level handler passes 0.0f as the minimum, so in the game a sliding pointer keeps its positions. For a range of 0 to 0.7 and a reading of 0.35, the fraction is 0.5 before and after, because subtracting zero from the reading changes nothing. The existing dashboard test also uses 0.0f and 0.7f, so its pointer expectations should hold unless its image is in Filled mode, which is probably not the case because an Image starts as Simple.

At the edges, a reading above the maximum is still capped by std::fmin, so the pointer stops at brakeEnd and a bar is full. A reading below the minimum gives a negative fraction. For a bar that is harmless, because SetFillAmount clamps to 0 to 1 and the bar is simply empty. For a sliding pointer I keep the present behaviour of running past brakeStart, since limiting it at that end is a separate decision about how the pointer should look.

An empty range still has to be caught before the division. The existing check on span does that, and it comes before both kinds of display, so a bar keeps its last fill just as a pointer keeps its last position. A missing brakePointer also still leads to an early return, so there is no route to a parent without a pointer. I do not try to give a meaning to a maximum below the minimum, which is not a sensible brake range.

Finding the bar costs a Parent call and a GetComponent over the components of one object at each update, which is small. I prefer that to remembering the bar, because a remembered one would need a handle of its own, and that handle would have to be listed in VisitHandles so that copies of the dashboard remap it. Looking it up from the pointer follows whatever parent the pointer has at that moment. A short comment in VisitHandles is worthwhile so that nobody looks for a forgotten entry. One thing still to check is whether some existing scene already has a Filled image on the pointer or its parent for decoration, because its fill would now follow the brake.

Tests should cover four arrangements. A Filled image given as brakePointer should reach a fill of about 0.5 at 0.35 of 0.7 and keep its local position. A Simple pointer under a Filled parent should move and fill the parent by the same fraction. A Simple pointer under a Simple parent should move and leave the parent's fill amount unchanged. Finally, a range from 0.2 to 0.7 should put the pointer at brakeStart for 0.2 and at brakeEnd for 0.7, and an empty range should leave a bar's fill as it was.

@@ -13,19 +13,45 @@
 
 namespace {
 
-// Turns driving figures into the texts, colours, sprite and pointer position of the dashboard. The
-// update methods do not depend on each other's order; each looks up its widget through a handle
-// and leaves the display alone when there is none. Of the figures, only the speed is kept, in
+// Turns driving figures into the texts, colours, sprite, pointer position and bar filling of the
+// dashboard. The update methods do not depend on each other's order; each looks up its widget
+// through a handle and leaves the display alone when there is none. The bar under a brake pointer
+// has no handle and is found on the pointer's parent. Of the figures, only the speed is kept, in
 // kmPerHour_. TwoDigits pads the minutes and seconds of the clock and leaves longer numbers whole.
 std::string TwoDigits(long long value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
 }
 
+// Where a reading lies in its range: 0 at the minimum, 1 at the maximum and beyond it. A reading
+// below the minimum comes out negative. The caller keeps the range from being empty.
+float GaugeFraction(float minimum, float maximum, float current) {
+    return (std::fmin(maximum, current) - minimum) / (maximum - minimum);
+}
+
+// Only an image set to be filled in part can show a reading by its filling; one that is drawn whole
+// is a plain picture, such as a pointer or a background.
+bool IsBar(const engine::Image& image) {
+    return image.DrawMode() == engine::Image::Mode::Filled;
+}
+
+// The bar that a pointer rides on: the image of its parent object, if that is a bar. Null for a
+// pointer without a parent, or on a parent that has no image or draws it whole.
+engine::Image* BarUnder(const engine::Image& pointer) {
+    const engine::Transform* parent = pointer.GetTransform().Parent();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    engine::Image* image = parent->GetComponent<engine::Image>();
+    return image != nullptr && IsBar(*image) ? image : nullptr;
+}
+
 } // namespace
 
 void DashboardUIHandler::VisitHandles(engine::HandleVisitor& visit) {
     Behaviour::VisitHandles(visit);
+    // The bar under the brake pointer is looked up from the pointer at each update, so it has no
+    // handle that a copy would have to remap.
     visit(kmCounter, timeRemainingCounter, passengerCounter, happinessIcon, goldEarnedText,
           goldEarnedDollarText, brakePointer, BusStopsToGo);
 }
@@ -84,11 +110,22 @@
 void DashboardUIHandler::UpdateBrakePointer(float minimumBrake, float maximumBrake, float currentBrake) {
     engine::Image* pointer = brakePointer.Get();
     const float span = maximumBrake - minimumBrake;
-    // An empty brake range would mean dividing by zero, so the pointer stays where it is.
+    // An empty brake range would mean dividing by zero, so the pointer stays where it is and a bar
+    // keeps its filling.
     if (pointer == nullptr || span == 0.0f) {
         return;
     }
-    const float fraction = std::fmin(maximumBrake, currentBrake) / span;
+    const float fraction = GaugeFraction(minimumBrake, maximumBrake, currentBrake);
+    // A bar shows the reading by its filling alone: it stays in its place, and brakeStart and
+    // brakeEnd mean nothing to it. SetFillAmount clamps, so below the minimum it is empty.
+    if (IsBar(*pointer)) {
+        pointer->SetFillAmount(fraction);
+        return;
+    }
+    // A pointer on a bar moves as any other, and the bar fills by the same fraction.
+    if (engine::Image* bar = BarUnder(*pointer)) {
+        bar->SetFillAmount(fraction);
+    }
     pointer->GetTransform().SetLocalPosition(brakeStart + (brakeEnd - brakeStart) * fraction);
 }
 
